The sync convergence tests stop too early in several scenarios. After a conflict, after both devices start from identical bytes, and after a many-chunk file first arrives, nothing checks that later edits still travel. The conflict scenario also ends by comparing file names, not contents. Two situations are missing: the laptop being the device that hits the conflict, and both devices changing different files before either syncs. Please cover these, and require matching names and bytes on both devices at the end of the exchanges. A device left with a bad record would otherwise go unnoticed until the next edit.

The scenarios here share a shape: set up two devices, run a sync or two, and check the result. That proves the first exchange works, but sync bugs often sit one step later. A pass can put the right bytes on disk and still save a wrong record of them, and the damage appears only when somebody edits the file again. I want the existing scenarios to go one round further where that risk is highest, and I want the end state checked more strictly.

The conflict scenario is the clearest example. After the laptop's last `syncOk()`, it reads the conflict copy and `report.docx` on the laptop, then compares `p.a.files()` with `p.b.files()`. The fixture documents `files()` as a sorted list of relative paths, so that comparison says nothing about contents. If both devices list `report.docx` but one holds `laptop edit` and the other holds `desktop edit`, the name lists are equal and that line passes.

I therefore want one helper, `expectSameTrees`, that takes the `DevicePair`, asserts that the path lists are equal, and then compares the bytes of each path. With the same example the lists still match, but the read of `report.docx` differs and the check fails with the file name in the message. The list comparison is an `ASSERT_EQ`, because comparing contents path by path makes little sense once the names disagree. Nothing is weakened, since the name comparison survives inside the helper.

The byte comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The many-chunk scenario already does this so that a failure does not print two strings of about 24 MiB, and the helper runs on that scenario too. Printing only the path is enough to find the culprit. Two empty trees would satisfy the helper, so I keep explicit content checks next to it wherever it closes a scenario.

Next is the conflict itself. Once the copy has reached the laptop, both names should behave like ordinary files. I let the laptop edit `report.docx` and the copy, sync it, and then sync the desktop. The desktop must receive both new texts and must not print a `  conflict on ` line. If the desktop had saved its own old edit as the base for `report.docx`, it could mistake the unchanged local file for a fresh edit and create another copy. The present lines end before that can happen.

I search for `  conflict on ` in that pass rather than the bare word `conflict`. The copy's own name contains `conflict`, so an ordinary pull line for it would contain the word and fail a broader search for no good reason. I also pin the desktop's file list to exactly the copy and `report.docx`. The copy sorts first, because the space after `report` is lower than the dot in `report.docx`.

The desktop is the conflicting device in that scenario, and the search for the copy is a loop with `Desktop` written into the prefix. A mirrored case needs the same search on the other device, so I move it into `conflictCopy`, which takes the device to look on, the stem and the name of the device that made the copy. For `report` and `Desktop` the prefix is still `report (conflict - Desktop - `, and an empty string still means that nothing was found, so the `ASSERT_FALSE` after it keeps its meaning. I pass the device names as literals, because the tests should state the text they expect rather than derive it from the fixture.

The mirrored case has the desktop sync first and the laptop second. The laptop should then hold `desktop notes` under `minutes.docx` and its own `laptop notes` in a copy labelled `Laptop`, with the conflict line naming that copy. This catches a label taken from the wrong side, such as the device whose version won. I check that the laptop holds no copy labelled `Desktop`, and after the desktop's next pass both trees must match.

The other missing situation is the happy counterpart: both devices work offline, but on different files. The laptop edits `left.txt` and the desktop edits `right.txt`, and each also creates a file under `new/`. The desktop's single pass then has to pull `left.txt` and push `right.txt`. An implementation that judged conflicts per pass rather than per file would fail here. Neither output may mention a conflict, and the broad word is safe because none of these four names contains it.

The identical-bytes scenario finishes by comparing `file_id` and `plaintext_checksum` in the two `state.json` records. Those values matter because of what they make possible later, so I follow them with a laptop edit to `same.txt`. The desktop's file is untouched since it was recorded, so the next pass should be a plain pull with no conflict. I choose an edit on the laptop because it depends directly on the desktop recognising its own local bytes as unchanged.

For the large file, the present lines check the first arrival and the absence of leftovers. A replacement exercises different ground. I insert 4099 bytes in the middle, which shifts everything behind them and takes the size from 25178169 to 25182268, the number expected in the push line. Then the desktop cuts the file to 5 MiB plus one byte, 5242881 bytes, and sends it back. If a pull wrote a shorter version over a longer file without cutting the tail, the laptop would still hold 25182268 bytes, and the comparison with `big` would fail.

I considered replacing a few bytes in place without changing the size. How the program notices a local change is not something these tests establish, and it probably involves file metadata, so such a case could depend on timestamp resolution. Changing the length in every later edit keeps the scenarios about convergence rather than about change detection. The existing check that only `media/big.bin` is present stays directly after the first arrival, and the tree comparison at the end catches a leftover that exists on only one side.

In the first scenario I call `expectSameTrees` once the desktop's edit has reached the laptop. At that point both devices have pushed and pulled, so it is a natural place to require full agreement. The call sits before the rename step, which keeps its own checks unchanged. It costs one line and replaces no explicit content check.

The alternative I reject is a generic loop that performs random edits on both devices and compares trees at the end. It would cover more orders, but a failure would be hard to read, and it could not state which device should make a copy or what the output should say. Named scenarios with literal contents fit the style used here. No fixture change is needed: `write`, `read`, `files` and `syncOk` are enough, and `DevicePair` already supplies both devices on a fresh account.

@@ -26,6 +26,25 @@
   return s;
 }
 
+// Both sync roots must hold the same paths with the same bytes. Contents are compared with ==
+// inside EXPECT_TRUE, so a failure names the file without printing it.
+void expectSameTrees(const DevicePair& p) {
+  const std::vector<std::string> names = p.a.files();
+  ASSERT_EQ(names, p.b.files());
+  for (const auto& f : names) EXPECT_TRUE(p.a.read(f) == p.b.read(f)) << f << " differs";
+}
+
+// The conflict copy of <stem> labelled with the device name maker, as found on device d. Empty when
+// d holds none.
+std::string conflictCopy(const SyncDevice& d, const std::string& stem, const std::string& maker) {
+  const std::string prefix = stem + " (conflict - " + maker + " - ";
+  std::string copy;
+  for (const auto& f : d.files()) {
+    if (f.rfind(prefix, 0) == 0) copy = f;
+  }
+  return copy;
+}
+
 TEST_F(SyncConverge, CreateEditRenameArriveByteIdentical) {
   DevicePair p(server());
   p.a.write("docs/hello.txt", "hello\n");
@@ -51,6 +70,7 @@
   p.b.syncOk();
   p.a.syncOk();
   EXPECT_EQ(p.a.read("docs/hello.txt"), "hello from the desktop\n");
+  expectSameTrees(p);
 
   // Rename = delete the old name, create the new one.
   fs::rename(p.a.root() + "/notes.md", p.a.root() + "/notes-final.md");
@@ -78,10 +98,7 @@
   p.a.syncOk();
   RunResult b = p.b.syncOk();
 
-  std::string copy;
-  for (const auto& f : p.b.files()) {
-    if (f.rfind("report (conflict - Desktop - ", 0) == 0) copy = f;
-  }
+  std::string copy = conflictCopy(p.b, "report", "Desktop");
   ASSERT_FALSE(copy.empty()) << b.out;
   // "report (conflict - Desktop - YYYY-MM-DD).docx"
   ASSERT_EQ(copy.size(), std::string("report (conflict - Desktop - 2026-03-05).docx").size()) << copy;
@@ -93,8 +110,71 @@
   p.a.syncOk();
   EXPECT_EQ(p.a.read(copy), "desktop edit\n");
   EXPECT_EQ(p.a.read("report.docx"), "laptop edit\n");
-  // Once the laptop pulls the conflict copy, both trees hold the same names.
-  EXPECT_EQ(p.a.files(), p.b.files());
+  // Once the laptop pulls the conflict copy, both trees hold the same names and bytes.
+  expectSameTrees(p);
+
+  // Both names are ordinary files from here on: edits to them travel without a second conflict.
+  p.a.write("report.docx", "laptop edit, continued\n");
+  p.a.write(copy, "desktop edit, continued on the laptop\n");
+  p.a.syncOk();
+  RunResult later = p.b.syncOk();
+  // The copy's own name contains "conflict", so look for the whole message.
+  EXPECT_EQ(later.out.find("  conflict on "), std::string::npos) << later.out;
+  EXPECT_EQ(p.b.read("report.docx"), "laptop edit, continued\n");
+  EXPECT_EQ(p.b.read(copy), "desktop edit, continued on the laptop\n");
+  EXPECT_EQ(p.b.files(), (std::vector<std::string>{copy, "report.docx"}));
+  expectSameTrees(p);
+}
+
+// The device that syncs second makes the copy, and the copy carries that device's name.
+TEST_F(SyncConverge, LaptopKeepsTheCopyWhenTheDesktopSyncsFirst) {
+  DevicePair p(server());
+  p.a.write("minutes.docx", "base\n");
+  p.a.syncOk();
+  p.b.syncOk();
+
+  p.a.write("minutes.docx", "laptop notes\n");
+  p.b.write("minutes.docx", "desktop notes\n");
+  p.b.syncOk();
+  RunResult a = p.a.syncOk();
+
+  std::string copy = conflictCopy(p.a, "minutes", "Laptop");
+  ASSERT_FALSE(copy.empty()) << a.out;
+  EXPECT_EQ(conflictCopy(p.a, "minutes", "Desktop"), "");
+  EXPECT_NE(a.out.find("  conflict on minutes.docx: kept local copy as " + copy), std::string::npos) << a.out;
+  EXPECT_EQ(p.a.read(copy), "laptop notes\n");
+  EXPECT_EQ(p.a.read("minutes.docx"), "desktop notes\n");
+
+  p.b.syncOk();
+  expectSameTrees(p);
+}
+
+// Both devices change something before either syncs, but never the same file.
+TEST_F(SyncConverge, ChangesToDifferentFilesCrossWithoutAConflict) {
+  DevicePair p(server());
+  p.a.write("left.txt", "left\n");
+  p.a.write("right.txt", "right\n");
+  p.a.syncOk();
+  p.b.syncOk();
+
+  p.a.write("left.txt", "left, edited on the laptop\n");
+  p.a.write("new/from-laptop.txt", "made on the laptop\n");
+  p.b.write("right.txt", "right, edited on the desktop\n");
+  p.b.write("new/from-desktop.txt", "made on the desktop\n");
+  p.a.syncOk();
+  // The desktop's one pass works in both directions.
+  RunResult b = p.b.syncOk();
+  EXPECT_NE(b.out.find("  pulled left.txt"), std::string::npos) << b.out;
+  EXPECT_NE(b.out.find("  pushed right.txt"), std::string::npos) << b.out;
+  RunResult a = p.a.syncOk();
+  EXPECT_EQ(b.out.find("conflict"), std::string::npos) << b.out;
+  EXPECT_EQ(a.out.find("conflict"), std::string::npos) << a.out;
+
+  EXPECT_EQ(p.a.files(), (std::vector<std::string>{"left.txt", "new/from-desktop.txt", "new/from-laptop.txt",
+                                                    "right.txt"}));
+  EXPECT_EQ(p.b.read("left.txt"), "left, edited on the laptop\n");
+  EXPECT_EQ(p.a.read("right.txt"), "right, edited on the desktop\n");
+  expectSameTrees(p);
 }
 
 // Both devices create identical bytes before either syncs. The desktop should only adopt the
@@ -112,6 +192,15 @@
   Json sb = p.b.state()["files"]["same.txt"];
   EXPECT_EQ(sb["file_id"], sa["file_id"]);
   EXPECT_EQ(sb["plaintext_checksum"], sa["plaintext_checksum"]);
+
+  // With that record the desktop knows its file is untouched, so a later edit is a plain pull.
+  p.a.write("same.txt", "same bytes, then edited\n");
+  p.a.syncOk();
+  RunResult next = p.b.syncOk();
+  EXPECT_NE(next.out.find("  pulled same.txt"), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find("conflict"), std::string::npos) << next.out;
+  EXPECT_EQ(p.b.read("same.txt"), "same bytes, then edited\n");
+  expectSameTrees(p);
 }
 
 TEST_F(SyncConverge, WhatTheWalkSkipsAndWhatItKeeps) {
@@ -187,6 +276,22 @@
   EXPECT_TRUE(p.b.read("media/big.bin") == big);
   // No temporary file is left behind.
   EXPECT_EQ(p.b.files(), std::vector<std::string>{"media/big.bin"});
+
+  // Bytes inserted in the middle shift everything after them. 25178169 + 4099 = 25182268.
+  big.insert(big.size() / 2, randomBytes(4099, 8));
+  p.a.write("media/big.bin", big);
+  RunResult grown = p.a.syncOk();
+  EXPECT_NE(grown.out.find("  pushed media/big.bin (25182268 bytes)"), std::string::npos) << grown.out;
+  p.b.syncOk();
+  EXPECT_TRUE(p.b.read("media/big.bin") == big);
+
+  // A much shorter version goes back the other way and must leave no old tail behind.
+  big.resize(5 * 1024 * 1024 + 1);
+  p.b.write("media/big.bin", big);
+  p.b.syncOk();
+  p.a.syncOk();
+  EXPECT_TRUE(p.a.read("media/big.bin") == big);
+  expectSameTrees(p);
 }
 
 }  // namespace
